The failure report fuzzer draws texts of arbitrary bytes into a chain of records, but the chain's report line is only checked for being one balanced line of valid UTF-8. A rendering that drops a cause, cuts a message short or swaps two texts still passes. The report is what the user reads, so losing part of it should count as a failure. We want the fuzzer to check that the texts drawn for the records, apart from the URL input, can be read back from the report in drawing order. Existing inputs should keep building the same chains.

The chain mode of this target builds a root record with `record(in, 6)`, wraps it in a `RunFailure`, and prefixes the debug rendering with "Error: ". The only property it then checks is `is_one_balanced_line(report)`. The summary is produced as well, but its result is discarded. The check is therefore about the form of the line and says nothing about its content.

That leaves a wide class of mistakes undetected. A `ConnectError` that forgets its cause, an `OpenSslError` that prints its file where its function belongs, or a writer that stops a text at the first zero byte all produce a tidy balanced line. The target has the information needed to catch them, because it draws the texts itself. It just forgets them once they are moved into the records.

Take a chain that holds the message `dns error` and, as its cause, a message of the three characters a, a double quote and b. Its report should be `Error: ConnectError("dns error", "a\"b")`. If the rendering lost the cause, the line would be `Error: "dns error"`. Under the present check both lines pass, since each is a single line with closed quotes and matched brackets. With the texts remembered, the first line yields both of them and passes, while the second yields one of the two expected texts and fails.

The remembering belongs where the texts are drawn. Today `text` takes its bytes from `Choices` and returns them. I keep that exact draw under the name `raw_text`, and let `text` call it, note the result and return it. One byte still gives the length modulo 48, followed by the bytes themselves, so an existing input is consumed byte for byte as before and builds the same chain. That matters for a saved corpus.

For the storage I derive `ChainInput` from `Choices` and give it the list of expected texts. Every function that draws a text already receives the input by reference, so only the parameter type of those functions changes, and their calls to `text` and `maybe_text` stay as they are, except the one for the URL input. Helpers that draw only numbers can keep taking `Choices&`, because a `ChainInput` converts to it. A separate list passed next to `in` would add an argument to every call, and a global list would have to be cleared between runs of the fuzzer.

The alternative is to walk the finished chain and collect its texts through the accessors. It fails on the way the chain is held: below the root everything is a `Failure`, whose interface offers only `debug` and `summary`. The walk would need a dynamic cast for each record type, and a type forgotten there would silently go unchecked. Noting a text at the draw has no such gap, since a new record that calls `text` is covered at once.

The expected form is the lossy one. `append_quoted` is documented to show invalid UTF-8 as U+FFFD, and `to_utf8_lossy` is the program's function for that replacement. So `expect` stores `to_utf8_lossy(text)`. For a text made of the single byte 0xFF the expectation is U+FFFD, not the byte, and comparing against the raw bytes would report a failure where the rendering is right.

The URL is the one drawn text that must not be expected. Its input goes through `Url::parse`, which may reject it, in which case `url` stays empty. When it does parse, the rendering shows scheme, host, path and the other components rather than the input. That call therefore uses `raw_text`, which consumes the same bytes and notes nothing.

On the report side I need the quoted texts again. `quoted_texts` looks for an opening quote, then advances to the closing one, moving two characters at a backslash and one otherwise. For the rendered text `"a\"b"`, with the opening quote at position 0, the scan goes to 1, 2, 4 and 5, and position 5 holds the closing quote. The quote at position 3 is skipped because it follows the backslash at position 2. The six characters then go to `unquote`, which gives back a, the quote and b.

An escape at the very end can move the scan two past the last character, so the test for a missing closing quote is `close >= rendering.size()` and not an equality. The balanced-line check runs first and should already reject such a line, but the helper should not depend on that. A text that does not read back also makes the helper return nothing, so each quoted text in the report now has to follow the escaping rules, including those that come from OpenSSL or the C library.

I can't demand that the two lists are equal. The report also contains texts that nobody drew: the library and reason texts of an OpenSSL error, the verification text, the parts of a URL, and probably the system's messages for error codes. `holds_in_order` therefore accepts other texts between the expected ones. It takes the earliest match for each, which is sufficient: if any arrangement in order exists, the earliest matches find one too.

The order deserves care, because it turns drawing order into a promise. `ConnectError` renders its message before its cause, and an `OpenSslError` renders function, file and data in that sequence, which is also how they are passed to the constructor. `FetchError` probably prints its URL before its source, but the URL is not expected, so this does not matter. That `FetchError` renders its source at all is what I rely on, and it is worth confirming against its `debug` before running the target.

Some slack remains by design. An expected empty text can be matched by another empty quoted text, and a text printed twice is accepted. The fixed messages passed to `simple_message` are not drawn bytes, so I don't expect them either; their quoted form still has to read back. Stricter rules would need the exact set of extra texts for each record, which would repeat the renderings inside the test.

No existing check goes away. The balanced-line check stays in front, so a malformed line is still reported as such before its texts are examined. The inputs worth keeping as seeds are a cause nested several levels deep, a text with a backslash directly before its end, an empty text, a text of invalid bytes, and an error stack with two entries, since these cover the order, the scan and the lossy comparison.

@@ -2,9 +2,11 @@
 // holding texts of arbitrary bytes (invalid UTF-8, quotes, backslashes, line
 // breaks, controls) and causes nested up to a depth. The report line, "Error: "
 // and the debug rendering, must be one line of valid UTF-8 whose quoted texts
-// are closed and whose brackets match; a message alone must render as its
-// text quoted, and reading the quoted text back must give the text (invalid
-// sequences as U+FFFD).
+// are closed and whose brackets match. Its quoted texts must all read back, and
+// among them must be the texts drawn for the records, in the order of drawing;
+// only the input of a URL is exempt, as a URL renders by its parts. A message
+// alone must render as its text quoted, and reading the quoted text back must
+// give the text. Invalid sequences count as U+FFFD in both comparisons.
 
 #include <bit>
 #include <cstddef>
@@ -40,9 +42,33 @@
 
 // Asks for 0 to 47 bytes: a length byte of 50 gives 2. The result is shorter when the input runs
 // out, and its bytes need not be valid UTF-8.
-std::string text(Choices& in) { return std::string(in.take(in.byte() % 48)); }
-
-std::optional<std::string> maybe_text(Choices& in) {
+std::string raw_text(Choices& in) { return std::string(in.take(in.byte() % 48)); }
+
+// The choices for one chain, together with the texts that its report must show. A text is noted
+// when it is drawn, so a record must draw its texts in the order in which it renders them: a
+// message before the cause, and the function, file and data of an OpenSSL error from left to right.
+class ChainInput : public Choices {
+ public:
+  using Choices::Choices;
+
+  // Notes `text` in the form that a rendering can show: invalid sequences as U+FFFD.
+  void expect(std::string_view text) { expected_.push_back(sq::to_utf8_lossy(text)); }
+
+  const std::vector<std::string>& expected() const { return expected_; }
+
+ private:
+  std::vector<std::string> expected_;
+};
+
+// Draws like raw_text() and expects the result in the report. The caller must put the text into a
+// record of the chain; one that is only parsed or thrown away has to come from raw_text().
+std::string text(ChainInput& in) {
+  std::string drawn = raw_text(in);
+  in.expect(drawn);
+  return drawn;
+}
+
+std::optional<std::string> maybe_text(ChainInput& in) {
   if (in.flag()) return text(in);
   return std::nullopt;
 }
@@ -61,17 +87,17 @@
 }
 
 // Declared ahead because cause() and record() call each other.
-FailurePtr record(Choices& in, int depth);
+FailurePtr record(ChainInput& in, int depth);
 
 // Gives null at depth 0 without reading a byte, or after an even flag byte. Each nested record
 // gets one level less, which bounds the recursion; a used-up input also ends it, since its flags
 // read as false.
-FailurePtr cause(Choices& in, int depth) {
+FailurePtr cause(ChainInput& in, int depth) {
   if (depth <= 0 || !in.flag()) return nullptr;
   return record(in, depth - 1);
 }
 
-IoError io_error(Choices& in, int depth) {
+IoError io_error(ChainInput& in, int depth) {
   static constexpr std::string_view kFixed[] = {"failed to fill whole buffer", "",
                                                 "a \"quoted\"\n"};
   switch (in.byte() % 5) {
@@ -99,7 +125,7 @@
   }
 }
 
-sq::tls::ErrorStack error_stack(Choices& in) {
+sq::tls::ErrorStack error_stack(ChainInput& in) {
   std::vector<sq::tls::OpenSslError> errors;
   for (std::size_t n = in.byte() % 4; n > 0; --n) {
     // Either any 32 bits, or a number below 64 placed above bit 22 with one below 400 under it.
@@ -142,7 +168,7 @@
   return FetchErrorKind{tag};
 }
 
-FailurePtr record(Choices& in, int depth) {
+FailurePtr record(ChainInput& in, int depth) {
   using sq::make_failure;
   // Remainders 0 to 16 have their own case and 17 takes the default. A used-up input reads as 0,
   // so it yields an empty message, which has no cause.
@@ -169,7 +195,9 @@
       if (in.flag()) {
         // Text that does not parse as a URL leaves `url` empty, but its bytes are consumed all the
         // same.
-        if (auto u = sq::url::Url::parse(text(in))) url = std::move(*u);
+        // The report is not expected to show the text itself: a URL that does parse is rendered
+        // by its components, which need not be spelled as in the input.
+        if (auto u = sq::url::Url::parse(raw_text(in))) url = std::move(*u);
       }
       return make_failure(sq::client::FetchError(kind, std::move(c), std::move(url)));
     }
@@ -284,10 +312,46 @@
   return out;
 }
 
+// The quoted texts of a rendering from left to right, each read back. Gives nothing when a text is
+// not closed or breaks the escaping rules.
+std::optional<std::vector<std::string>> quoted_texts(std::string_view rendering) {
+  std::vector<std::string> out;
+  // Outside the texts a rendering has no quotes, so the first one after a text opens the next.
+  std::size_t open = rendering.find('"');
+  while (open != std::string_view::npos) {
+    std::size_t close = open + 1;
+    while (close < rendering.size() && rendering[close] != '"') {
+      // A backslash takes the next character with it. That keeps an escaped quote from closing
+      // the text, and the second of two backslashes from starting another escape.
+      close += rendering[close] == '\\' ? 2 : 1;
+    }
+    // An escape at the very end can carry `close` one past the size.
+    if (close >= rendering.size()) return std::nullopt;
+    auto back = unquote(rendering.substr(open, close - open + 1));
+    if (!back) return std::nullopt;
+    out.push_back(std::move(*back));
+    open = rendering.find('"', close + 1);
+  }
+  return out;
+}
+
+// Whether `expected` can be found in `texts` in its own order. Other texts may stand in between:
+// a report also quotes texts that were not drawn, such as OpenSSL's reasons and the parts of a
+// URL. Taking the earliest match each time is enough, because it leaves the most texts for the
+// expectations that follow.
+bool holds_in_order(const std::vector<std::string>& texts,
+                    const std::vector<std::string>& expected) {
+  std::size_t next = 0;
+  for (const std::string& t : texts) {
+    if (next < expected.size() && t == expected[next]) ++next;
+  }
+  return next == expected.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Choices in(data, size);
+  ChainInput in(data, size);
   // The low bit of the first byte picks the mode. An empty input reads as 0 and so takes the
   // record branch.
   if (in.byte() & 1) {
@@ -304,6 +368,11 @@
   const sq::app::RunFailure failure(std::move(root));
   const std::string report = "Error: " + sq::debug_string(failure);
   SQ_FUZZ_CHECK(sq::fuzz::is_one_balanced_line(report));
+  // A balanced line can still have lost a cause or part of a message. Every quoted text must read
+  // back, drawn or not, and the drawn ones must all be there.
+  const auto texts = quoted_texts(report);
+  SQ_FUZZ_CHECK(texts.has_value());
+  SQ_FUZZ_CHECK(holds_in_order(*texts, in.expected()));
   (void)sq::summary_string(failure);
   return 0;
 }
